Rework how DeviceRecv reads a received answer. CheckData and GetEffectiveDataAsString each work out on their own where the payload starts and search for the terminating '\r' or NUL in their own way, one through a helper with a -1 sentinel, the other through pointer arithmetic. A change to the framing has to be made in both functions, and it is easy to miss one. The rules for finding the payload and its end should stand in one place that both functions use. Results, return codes and copied text must stay exactly as they are for callers.

CheckData and GetEffectiveDataAsString read the same bytes but share no code for it. CheckData asks Holds whether a terminator occurs, then compares expectedPrefix at buffer + kRecvHeaderSize. GetEffectiveDataAsString runs memchr for '\r' and then for NUL, and computes skip from kRecvHeaderSize and the length of expectedPrefix. Both contain the knowledge that the payload starts behind the header, and both search for terminators in their own style.

Holds is awkward in itself. Its third parameter is an unsigned char, its fourth is an int, and a negative fourth argument means that there is no second byte to look for. CheckData calls it as Holds(buffer, range, '\0', -1) in one arm of a conditional and with '\r' and '\0' in the other, so a reader has to decode the arguments before the actual rule shows. The local names e and l do not help either.

I want one small type inside the anonymous namespace that represents the filled buffer as a frame and answers the questions both functions ask: whether a byte occurs, whether the payload starts with a given text, and what the payload text behind that text is. The nested namespace syntax already requires C++17, so std::string_view is available. Its find, compare and substr carry their own bounds, which replaces most of the pointer handling. The only new header is string_view from the standard library.

The alternative is to add private members to DeviceRecv, but that would change the class declaration for something no caller needs to know. Another option is to let GetEffectiveDataAsString call CheckData first and share its findings. That would alter results, because extraction today accepts answers that the check refuses. A type local to this source file keeps both functions independent and still gives them one definition of the layout.

An ordinary answer shows what must hold. Take an expected length of 5, the leading text "OK" and the 13 bytes "00000005OKab" followed by '\r'. Today l is 5, equal to e, so the '\r' at position 12 satisfies the check, the prefix matches and the result is kTransportOk. Extraction finds its end at 12 and skip is 10, so it copies "ab". Under the new code HeaderNumber returns 5, returnEnds is true, Has('\r') is true, and PayloadBehind returns the two bytes from 10 to 12, again "ab".

The second example is the one a careless merge would break. With the same expectation, let the header read "00000004" and leave the other five bytes alone. Now l differs from e, so only a NUL counts, none lies within the 13 bytes, and CheckData returns kTransportInvalid. GetEffectiveDataAsString never looks at the header's number and still copies "ab". The new code keeps this difference on purpose: the returnEnds condition stays in CheckData, while PayloadBehind accepts '\r' regardless of the header.

The order of the terminator search matters too. Extraction looks for '\r' in the whole frame first and falls back to NUL only when there is none, so a NUL that stands before a '\r' does not end the payload. Taking the smaller of the two positions would look tidier, but it would copy fewer bytes and could accept a text that is refused today for not fitting. I therefore keep the three steps, '\r', then NUL, then the end of the frame, inside PayloadBehind.

A leading text longer than the payload needs no separate test any more. With an expected length of 1 and the leading text "OK", the payload has one byte. Today prefixLength 2 exceeds payloadRoom 1 and the check fails. With the view, compare takes at most the one remaining byte, which cannot equal "OK", so the check fails as before. On the extraction side the start is 10 while the end is at most 9, so the single condition end > start covers both of the present early returns, including a '\r' inside the header.

One precondition needs care. compare throws std::out_of_range when its position lies beyond the view, so PayloadStartsWith must not run on a frame shorter than the header. CheckData therefore returns kTransportInvalid when range is 0, which is also what the last else gives today for an expected length of 0. Negative lengths other than kRecvAnyLength probably get a buffer length of 0 as well, and I check that in GetBufferLength. PayloadBehind is safe even for an empty view, since its end is then 0. When there is no payload it returns substr(0, 0), which keeps a valid pointer for the memcpy of zero bytes.

Callers need no adjustment. The USB transport allocates the buffer, reads into it and then calls CheckData, and the status queries compare the result of GetEffectiveDataAsString with kTransportOk. Both signatures stay the same, and so does the refusal of a text that does not fit into out, because the comparison length >= outSize remains. The comment at the top of the file should mention AnswerFrame, so that a maintainer looks there first when the framing changes.

The existing transport tests and the fuzz target already exercise both functions. Beyond them, a test should pin the places where check and extraction disagree: the mismatched header number with only a '\r', which gives kTransportInvalid from one and "ab" from the other. It should also cover a NUL before the '\r', a '\r' within the header, which yields the empty text, and a leading text longer than the payload. Such cases should pass with the present code as well as the new code, which makes them a good guard for this rewrite.

@@ -2,12 +2,14 @@
  * Holds one expected device answer: its length, a leading text it must start with, and a zeroed
  * buffer sized from them. Alloc sizes and allocates the buffer, CheckData tests a filled buffer
  * against the expectations, and GetEffectiveDataAsString copies out the payload between the
- * leading text and the first terminator.
+ * leading text and the first terminator. Both read the buffer as an AnswerFrame, which holds the
+ * rules for where the payload starts and where its text ends.
  */
 #include "service/DeviceRecv.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/TextHelpers.h"
 
@@ -44,37 +46,44 @@
 
 namespace {
 
-bool Holds(const unsigned char* bytes, size_t count, unsigned char a, int b) {
-  for (size_t i = 0; i < count; ++i)
-    if (bytes[i] == a || (b >= 0 && bytes[i] == b)) return true;
-  return false;
-}
+// A filled buffer read as one frame: a header of kRecvHeaderSize bytes, then the payload.
+struct AnswerFrame {
+  AnswerFrame(const unsigned char* data, size_t size)
+      : bytes(reinterpret_cast<const char*>(data), size) {}
+
+  bool Has(char terminator) const { return bytes.find(terminator) != std::string_view::npos; }
+  int HeaderNumber() const { return TextToInt(bytes.data(), kRecvHeaderSize); }
+
+  // A leading text longer than the payload never matches. The frame must hold a whole header.
+  bool PayloadStartsWith(std::string_view leading) const {
+    return bytes.compare(kRecvHeaderSize, leading.size(), leading) == 0;
+  }
+
+  // The payload text behind the leading text, empty when there is none. It ends at the first '\r'
+  // counted from the frame's start, header included, else at the first NUL, else at the frame's end.
+  std::string_view PayloadBehind(std::string_view leading) const {
+    size_t end = bytes.find('\r');
+    if (end == std::string_view::npos) end = bytes.find('\0');
+    if (end == std::string_view::npos) end = bytes.size();
+    const size_t start = kRecvHeaderSize + leading.size();
+    return end > start ? bytes.substr(start, end - start) : bytes.substr(0, 0);
+  }
+
+  std::string_view bytes;
+};
 
 }  // namespace
 
 int DeviceRecv::CheckData() const {
-  if (buffer == nullptr) return kTransportInvalid;
-  const int e = expectedLength;
-  if (e == kRecvAnyLength) {
-    if (!Holds(buffer, kRecvAnyBufferLength, '\r', '\0')) return kTransportInvalid;
-  } else if (e > 0) {
-    const int l = TextToInt(reinterpret_cast<const char*>(buffer), kRecvHeaderSize);
-    const size_t range = static_cast<size_t>(e) + kRecvHeaderSize;
-    // When the header's number equals the expected length, a '\r' or NUL must lie within the
-    // header and payload; otherwise a NUL must.
-    if (l == e ? !Holds(buffer, range, '\r', '\0') : !Holds(buffer, range, '\0', -1))
-      return kTransportInvalid;
-  } else {
-    return kTransportInvalid;
-  }
-  // A leading text longer than the payload can hold never matches; the
-  // comparison stays inside the buffer.
-  const size_t prefixLength = std::strlen(expectedPrefix);
-  const size_t payloadRoom = static_cast<size_t>(GetBufferLength()) - kRecvHeaderSize;
-  if (prefixLength > payloadRoom) return kTransportInvalid;
-  if (prefixLength > 0 &&
-      std::memcmp(buffer + kRecvHeaderSize, expectedPrefix, prefixLength) != 0)
-    return kTransportInvalid;
+  const size_t range = static_cast<size_t>(GetBufferLength());
+  if (buffer == nullptr || range == 0) return kTransportInvalid;
+  const AnswerFrame frame(buffer, range);
+  // When the length is open or the header's number equals the expected length, a '\r' or NUL must
+  // lie within the header and payload; otherwise a NUL must.
+  const bool returnEnds =
+      expectedLength == kRecvAnyLength || frame.HeaderNumber() == expectedLength;
+  if (!frame.Has('\0') && !(returnEnds && frame.Has('\r'))) return kTransportInvalid;
+  if (!frame.PayloadStartsWith(expectedPrefix)) return kTransportInvalid;
   return kTransportOk;
 }
 
@@ -83,19 +92,11 @@
   out[0] = '\0';
   if (expectedLength == 0 || buffer == nullptr) return kTransportOk;
   const size_t range = static_cast<size_t>(GetBufferLength());
-  // The payload ends at the first '\r' counted from the buffer's start, header included, else at
-  // the first NUL, else at the buffer's end.
-  const unsigned char* end = static_cast<const unsigned char*>(std::memchr(buffer, '\r', range));
-  if (end == nullptr) end = static_cast<const unsigned char*>(std::memchr(buffer, '\0', range));
-  if (end == nullptr) end = buffer + range;
-  const size_t skip = kRecvHeaderSize + std::strlen(expectedPrefix);
-  if (skip >= range) return kTransportOk;  // no payload behind the leading text
-  const unsigned char* start = buffer + skip;
-  if (end <= start) return kTransportOk;
-  const size_t length = static_cast<size_t>(end - start);
+  const std::string_view text = AnswerFrame(buffer, range).PayloadBehind(expectedPrefix);
+  const size_t length = text.size();
   // A payload that does not fit in out with its terminator is refused, and out then stays empty.
   if (length >= outSize) return kTransportInvalid;
-  std::memcpy(out, start, length);
+  std::memcpy(out, text.data(), length);
   out[length] = '\0';
   return kTransportOk;
 }
